The code that loads a picture states some of its rules twice and keeps others away from where they belong. The test for an address worth loading is spelled differently when a load starts and when the widget decides whether it is still loading. The deferred steps after a cache hit and after a failure each capture and compare the address in their own way. The cache's ownership and cost details are split between a helper and the download handler. We want each rule stated once, so that the two routes cannot drift apart, with no change in behaviour.

The load path of NetworkImage has three small rules that are written in more places than they need. The first is what counts as an address. load returns early on `!m_address || m_address->isEmpty()`, while paintEvent computes loading from `m_address.has_value() && !m_address->isEmpty() && !m_failed`. Apart from m_failed, one condition is the negation of the other, but a reader has to work that out. If only one of them changed, the widget could treat an address as loading for which no load was started, and it would then leave out the letter.

The second rule is the deferral. After a cache hit, load starts a zero-length QTimer::singleShot that captures m_address and emits settled only if the address is still the same and loaded() holds. After a failed download, finish does nearly the same thing: it copies m_address into a local, captures the copy, and returns from the timer if the address differs or m_failed is already set. One site tests for equality and acts, while the other tests for inequality and returns. Both mean that the step belongs to the address that was current when it was scheduled.

The third rule is how a picture enters the cache. costOf knows that the cost is counted in KiB and is at least 1, but finish allocates the QImage, hands it to the cache and carries the warning that the image must not be used after the insert. That warning concerns the cache and not the end of a download. costOf has its use in that insert, so the two halves read better as one function.

I put three helpers in the anonymous namespace. namesPicture takes the optional address and says whether there is something to load. afterEvent takes the image and an action, remembers the image's address, and runs the action from a zero timer if the address is still equal. cachePicture copies the pixmap into a QImage, computes its cost and inserts it. load, finish and paintEvent then keep only what is specific to them.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for these helpers. Free functions are enough, because address() is public and returns the same m_address that the lambdas compare today. I make afterEvent a template rather than giving it a std::function parameter: the two actions are small lambdas known at compile time, and a template needs no further include. The actions themselves are written inside member functions, so they can still set m_failed and emit settled.

The conditions that differ between the two deferred steps stay with their callers. The cache hit still asks loaded() before it emits settled, and the failure still returns if m_failed is already true. Moving either test into afterEvent would force flags onto it and blur what the two steps share. The order of evaluation is also unchanged, since the address is compared first and the specific condition after it.

Take a widget whose address is in the cache and is then replaced by a second address before the event loop runs. Under the present lines the first timer finds that m_address differs from the captured address and emits nothing. Under the new lines afterEvent makes the same comparison through image->address() and does not call the action, so again nothing is emitted for the first address. If the address stays the same, both versions emit settled once from that timer, after load has returned.

The cost keeps its values too. A picture of 200 x 100 pixels at four bytes each takes 80,000 bytes, and integer division by 1024 gives 78 in costOf as well as in cachePicture. A picture of 10 x 10 pixels takes 400 bytes, which divides to 0, and std::max raises that to 1 in both. An address holding an empty string also behaves as before: load returns at once, and loading is false in paintEvent, so that condition does not hold back the letter.

Lifetime needs some care, because afterEvent captures a raw NetworkImage pointer. It passes the same pointer to QTimer::singleShot as the context object, just as the present code passes this, so the timer is dropped when the widget is destroyed and the pointer is not used afterwards. The address is captured by value, so a later setAddress cannot alter what the timer compares against. The comparison remains one of address values, exactly as it is now.

No caller has to change. The product card, the modifier sheet and the item rows set an address and a letter through the same public functions as before. A test should pin down that a cached picture does not emit settled before setAddress returns, that replacing the address before the event loop runs yields no settled for the earlier one, and that a failure sets failed() only after the event that reported it. An empty address should show the letter and emit nothing.

@@ -48,10 +48,31 @@
     return cache;
 }
 
-// At least 1, so that a picture under 1 KiB still counts towards the limit. One of 200 x 100
-// pixels at four bytes each is 80,000 bytes and costs 78.
-int costOf(const QImage& picture) {
-    return std::max(1, static_cast<int>(picture.sizeInBytes() / 1024));
+/// Keeps a copy of `picture` in the cache under `address`.
+void cachePicture(const QString& address, const QPixmap& picture) {
+    auto* image = new QImage(picture.toImage());
+    // At least 1, so that a picture under 1 KiB still counts towards the limit. One of 200 x 100
+    // pixels at four bytes each is 80,000 bytes and costs 78.
+    const int cost = std::max(1, static_cast<int>(image->sizeInBytes() / 1024));
+    // The cache takes ownership and deletes at once an image that costs more than the whole limit,
+    // so the image must not be used after the insert.
+    pictureCache().insert(address, image, cost);
+}
+
+/// Whether `address` gives something to load; an empty one counts as none.
+bool namesPicture(const std::optional<QString>& address) {
+    return address.has_value() && !address->isEmpty();
+}
+
+/// Runs `action` after the current event, unless the address of `image` has changed by then: the
+/// new address reports for itself. The timer is dropped if `image` is destroyed first.
+template <typename Action>
+void afterEvent(NetworkImage* image, const Action& action) {
+    QTimer::singleShot(0, image, [image, address = image->address(), action] {
+        if (image->address() == address) {
+            action();
+        }
+    });
 }
 
 /// The picture in grey by its luminance (ITU-R BT.709 weights).
@@ -122,7 +143,7 @@
 
 void NetworkImage::load() {
     // Without an address there is nothing to wait for, and settled is not emitted.
-    if (!m_address || m_address->isEmpty()) {
+    if (!namesPicture(m_address)) {
         return;
     }
     // The cache keeps ownership of the image and may evict it later, so the widget makes its own
@@ -130,10 +151,8 @@
     if (const QImage* cached = pictureCache().object(*m_address)) {
         m_picture = QPixmap::fromImage(*cached);
         // Announced after this call, as a download's arrival would be.
-        QTimer::singleShot(0, this, [this, address = m_address] {
-            // The address may have changed before the timer fires; the new one then reports for
-            // itself.
-            if (m_address == address && loaded()) {
+        afterEvent(this, [this] {
+            if (loaded()) {
                 Q_EMIT settled();
             }
         });
@@ -162,19 +181,15 @@
     if (!picture.isNull()) {
         m_picture = picture;
         if (m_address) {
-            // The cache takes ownership and deletes at once an image that costs more than the
-            // whole limit, so the image must not be used after the insert.
-            auto* image = new QImage(picture.toImage());
-            pictureCache().insert(*m_address, image, costOf(*image));
+            cachePicture(*m_address, picture);
         }
         update();
         Q_EMIT settled();
         return;
     }
     // The failure is marked after the event that reported it, and only for the address it was for.
-    const std::optional<QString> address = m_address;
-    QTimer::singleShot(0, this, [this, address] {
-        if (m_address != address || m_failed) {
+    afterEvent(this, [this] {
+        if (m_failed) {
             return;
         }
         m_failed = true;
@@ -214,7 +229,7 @@
     }
     // False without an address or after a failure, the two cases where the letter is drawn
     // whatever the loading option says.
-    const bool loading = m_address.has_value() && !m_address->isEmpty() && !m_failed;
+    const bool loading = namesPicture(m_address) && !m_failed;
     if (loading && !m_letterWhileLoading) {
         return;
     }
